The outcome of the `ConfigLines` and `Archive` fuzz targets can depend on more than the input they are given. Settings stored by one input are still there for the next, and stay in the process for whatever runs afterwards. A scratch folder left by a process that died can fail a later process with the same id on an innocent archive. Both targets should start clean and, when they return, leave no settings or scratch files of their own, so that a finding can be reproduced from its input. `ConfigLines` should also try its reads on the keys that the input itself sets.

A fuzz finding is only useful if the saved input reproduces it. That requires a target to be a function of its bytes, and two targets here are not. `ConfigLines` works on a store that outlives the call, and `Archive` works on a folder that can outlive the process. Both problems have the same cause: each target assumes that its starting state is empty, and nothing makes it so.

In `ConfigLines`, the bytes go straight into `GameConfig::Set`, and then a fixed list of keys is read. `GameConfig` is one process-wide store whose values are added or replaced but never removed. Suppose the first input is `DOWNLOAD_CONNECTIONS=8` and the second is `IS_VERIFY=no`. During the second call, `GetInt("DOWNLOAD_CONNECTIONS")` still returns 8, although those bytes never mention the key. If a read failed because of such a leftover, the fuzzer would save the second input, and replaying it alone would show nothing.

The same accumulation has two further costs. In a long fuzzing run the map gains an entry for each new key the fuzzer invents, so memory grows for reasons that have nothing to do with a leak in the reader. In the regular suite, where a replay test runs the same functions, the settings from the kept inputs remain in the store for any test that follows in that process.

Calling `configs().clear()` at the start would be the shortest remedy, but it would destroy settings that other code in the same process may have put there. I prefer to swap the live map with an empty one and swap it back at the end. `configs()` returns a reference to the store itself, so `std::map::swap` is enough and copies no strings. Doing this in the constructor and destructor of a small class, `EmptyConfig`, also restores the old values when an exception leaves the function and a caller further up catches it. That matters because this target deliberately has no `try`.

With an empty store at the start, the second input from the example gets 0 from `GetInt("DOWNLOAD_CONNECTIONS")`, because the key is absent. After the call, the store holds exactly what it held before the call, and the input's own entries are destroyed together with the `EmptyConfig` object.

Isolation also exposes how little of its own input the target reads. The loop covers three named keys and the empty one. An input such as `TIMEOUT=1.5` is stored, but its value never reaches `GetInt`, `GetFloat` or `GetBool`. Once the store starts empty, its contents come from the present input, so I can walk `configs()` and make the same four reads for each key found there. For this input, `GetFloat("TIMEOUT")` is now called and should give 1.5. The fixed keys stay, since they cover the absent and empty cases. Walking the map while reading is safe: the keys are present already, so the look-ups have no reason to change it, and a `std::map` insertion would not invalidate the iterator anyway.

`Archive` has the problem across processes. Its root folder is named after the process id, and at the end only `out` inside it is removed. The root itself remains in the temporary directory after every run. When the `Check` in the loop fails, the process aborts before `remove_all`, so the file that caused the finding stays on disk as well. Process ids are reused, and in containers that share a temporary directory they can repeat quickly.

Take a process with id 4242 that aborted and left both `out` and a file `x` under `qz-fuzz-archive-4242`. A later process with id 4242 is given an empty archive. Under the present lines, `create_directories` succeeds because `out` already exists, the loop then meets `x`, and the process aborts with "an entry was written outside the target folder". The saved input is blameless. If the old root is deleted before `out` is created, the loop finds `out` alone and the target returns 0.

A unique random folder name would also avoid the collision, but every aborted process would then leave a folder that no later run ever clears. Keeping the process id in the name and removing whatever is found under it keeps the path predictable. `ScratchFolder` does this in its constructor and removes the whole root in its destructor. `std::abort` runs no destructors for local objects, so the files behind a real finding stay available for inspection until a process with the same id starts on an archive.

The order inside `Archive` has to stay as it is: extraction, then the check, then the clean-up. Since `scratch` is a local of the function, its destructor runs after the loop, and the check still sees what a refused archive wrote before it threw. File system errors during set-up and clean-up go into an `std::error_code` and are ignored, as they are today. A leftover that this user may not delete can therefore still cause trouble, but aborting on it would report an environment fault as a finding.

The cost per input is small. The root path is still computed once, through a function-level static. Each call adds an attempt to remove a root that normally does not exist, plus the creation and removal of one more directory. For the configuration target, the two swaps take constant time, and the extra reads grow with the number of keys in the input.

A test should pin down three things. After putting a known setting in the store and running `ConfigLines` on text that replaces it and adds another key, the store should equal its former contents. With a stray file planted beside `out` under the current process id, `Archive` should return 0 for an empty input. After that call the root folder should no longer exist. Return values are the same as before, so existing callers need no change.

@@ -3,6 +3,8 @@
  * and return 0 for refusal and success alike. Where a reader accepts the bytes, some go on to test
  * a promise about the result, and a broken promise ends the process through Check. The two sproto
  * targets instead shape the buffer for SprotoFuzzOne, which reports by its return value.
+ * ConfigLines and Archive work on state that outlives a call, so each starts from an empty state and
+ * clears up after itself: a finding must follow from its own input, not from an earlier one.
  * AllTargets ties each function to a name, by which the replay test finds its inputs.
  */
 #include "tests/fuzz/FuzzTargets.h"
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Main.h"
@@ -39,6 +43,49 @@
     }();
     (void)once;
 }
+
+namespace fs = std::filesystem;
+
+// The configuration store is one for the whole process and never drops a key by itself. This object
+// sets the present values aside and leaves the store empty; its destructor swaps them back, so an
+// input neither sees earlier settings nor leaves its own behind.
+class EmptyConfig {
+public:
+    EmptyConfig() { Quarzel::GameConfig::configs().swap(mKept); }
+    ~EmptyConfig() { Quarzel::GameConfig::configs().swap(mKept); }
+    EmptyConfig(const EmptyConfig&) = delete;
+    EmptyConfig& operator=(const EmptyConfig&) = delete;
+
+private:
+    std::map<std::string, std::string> mKept;
+};
+
+// The folder one archive is unpacked into, "out", and the root around it. The root is named after the
+// process id, and ids are reused: what a dead process left there is removed before "out" is made.
+// A failed Check aborts without running the destructor, so the files of a finding stay on disk.
+class ScratchFolder {
+public:
+    ScratchFolder() : mTarget(Root() / "out") {
+        std::error_code ec;
+        fs::remove_all(Root(), ec);
+        fs::create_directories(mTarget, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(Root(), ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    static const fs::path& Root() {
+        static const fs::path root = fs::temp_directory_path() / ("qz-fuzz-archive-" + std::to_string(::getpid()));
+        return root;
+    }
+    const fs::path& Target() const { return mTarget; }
+
+private:
+    fs::path mTarget;
+};
 
 // A broken invariant is a finding: abort, so libFuzzer keeps the input and the suite's replay fails.
 void Check(bool holds, const char* what) {
@@ -111,15 +158,20 @@
 
 int ConfigLines(const uint8_t* data, size_t size) {
     Quiet();
+    const EmptyConfig isolated;
     // There is no try here: configuration text of any shape must be taken without an exception,
-    // and so must the four typed reads of each key, the empty key included.
+    // and so must the four reads of each key, the empty key included.
     Quarzel::GameConfig::Set(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const char* key : {"URL_RESOURCES_SERVER", "IS_VERIFY", "DOWNLOAD_CONNECTIONS", ""}) {
+    const auto read = [](const std::string& key) {
         (void)Quarzel::GameConfig::Get(key);
         (void)Quarzel::GameConfig::GetInt(key);
         (void)Quarzel::GameConfig::GetFloat(key);
         (void)Quarzel::GameConfig::GetBool(key);
-    }
+    };
+    // These may be absent from the input; an absent key must be readable too.
+    for (const char* key : {"URL_RESOURCES_SERVER", "IS_VERIFY", "DOWNLOAD_CONNECTIONS", ""}) read(key);
+    // The store began empty, so what it holds now are the input's own keys, whatever their names.
+    for (auto& [key, value] : Quarzel::GameConfig::configs()) read(key);
     return 0;
 }
 
@@ -144,22 +196,19 @@
 
 int Archive(const uint8_t* data, size_t size) {
     Quiet();
-    namespace fs = std::filesystem;
-    // One scratch folder per process, emptied after every input; nothing may land outside it.
-    static const fs::path root = fs::temp_directory_path() / ("qz-fuzz-archive-" + std::to_string(::getpid()));
-    const fs::path target = root / "out";
+    // Made afresh for every input and removed when the function returns; nothing may land outside it.
+    const ScratchFolder scratch;
     std::error_code ec;
-    fs::create_directories(target, ec);
-    try {
-        Quarzel::Zip::UnZipDirectory(std::span<const uint8_t>(data, size), target.string() + "/", nullptr, 2048);
+    try {
+        Quarzel::Zip::UnZipDirectory(std::span<const uint8_t>(data, size), scratch.Target().string() + "/", nullptr,
+                                     2048);
     } catch (const std::exception&) {
     }
     // This runs after a refused archive too, since entries may have been written before the throw.
     // An entry named "../x" would land beside "out" and be caught here; the clean-up must
-    // therefore come after it.
-    for (auto& entry : fs::directory_iterator(root, ec))
+    // therefore come after it, and does: it is the destructor of scratch.
+    for (auto& entry : fs::directory_iterator(ScratchFolder::Root(), ec))
         Check(entry.path().filename() == "out", "an entry was written outside the target folder");
-    fs::remove_all(target, ec);
     return 0;
 }
 
